The starter content tests pass too easily in places. The placement helper treats missing terrain as height 0, and looking up an entity that does not exist dereferences the end of the list. Linked objects in both levels are matched by prefab path, but not compared with the prefab itself. "Every id is unique" is only a comment.

Please make these tests check what they promise. Also cover the prefabs' file text read back, the yard closed around the exit, and starter walls that are repeated, off the terrain or over hidden terrain. Keep all existing checks.

These tests are the only description of the starter content that a machine enforces, so a check that can pass for the wrong reason is worse than a missing one. I start with the two helpers that can mislead, because the placement checks lean on them. After that I turn the promises that exist only as comments into assertions.

`Ground` returns `q.height` when the query finds terrain and `0.0f` when it does not. Its comment even describes the fallback as a feature: the offset simply becomes the absolute height. That is the weakness. If a level lost its terrain, or an object were placed past its edge, the builder would probably fall back to height 0 as well, and both sides of the comparison would agree.

A concrete case is a coin expected 2.4 above the ground at (-4, 2). With no terrain, `Ground` gives 0, the expected y is 2.4, and a coin left at y 2.4 passes. With the new lines, the same query records a failure that says there is no terrain at (-4, 2), whatever the coin's height is. I keep 0 as the returned value so that the rest of the test can still run and report.

The check belongs inside `Ground` and not in each test, because every caller wants the height of real ground. The starter objects all stand near the middle of their levels, so they should all have terrain beneath them. A world built without terrain does not need this helper: a test for that case can state the absolute position directly.

`Named` has a different problem. On a miss, `EXPECT_NE` records the failure and execution continues to `return *it`, which dereferences the end iterator. That is undefined behaviour, so a renamed object could crash the whole test program instead of producing one readable message. I return a static empty `Entity` in that case. An `ASSERT` macro is no option here, since it returns without a value and the function returns a reference. The empty entity has no mesh, light or water, so tests that assert on a component before reading it stop cleanly.

The largest gap is what a linked object actually is. The main level's loop counts the entities whose `prefab` equals a path, and the night level's `Chaser` and `SpikeTrap` get only a position check at that point. `StarterLevels.h` says that prefab objects are linked copies of the starter prefabs. Today a `Coin 2` with scale 1 instead of 0.5, or with no behaviour component, still has the right path and is counted as correct.

I want to compare each copy with a fresh result of its builder. Listing the fields by hand would repeat the prefab table and would miss any field added later. `PrefabToJson` already writes the whole record without its id, so I normalise a copy of the placed entity and compare the two texts. For the `Coin 2` with scale 1, the texts differ in the scale and the failure names `Coin 2`. An untouched copy gives identical text.

The normalisation needs some care. A placed object rightly differs from its template in name, position and prefab link, so I set those back to the template's values. I treat rotation the same way, because turning an object is part of placing it. I also reset the script properties, since the level exit carries a deliberate override of its target level, and the main level's test checks that override separately. Everything else that the prefab file holds must match.

Both levels need the same comparison, so the link table becomes an argument to one helper. Each row gains the builder beside the path and the count. The helper also compares the number of entities with any link at all against the sum of the rows. The present comment says that walls, lights and terrain link to none, but the present loop only looks for known paths, so a link to a misspelt file on some other object would go unseen. For the main level the rows sum to 10, and for the night level to 5.

The id comment has the same flaw. It states that every id is unique, yet the two lines below it check only the ninth entity's id and that `nextId` follows the last one. Two earlier entities could share an id and both lines would hold. I add a helper that walks the list and requires each id to be non-zero, below `nextId` and not seen before. The night level gets the same check. I do not require consecutive ids, because the main level has gaps where the gems were removed.

The prefabs are written to files when a project is created, so their text also has to read back. For each of the six I print the entity, read the text into an entity that already holds a stale script and link, and print it again. The header says that `PrefabFromJson` replaces its output whole, so the second text must equal the first and the stale values must be gone. Comparing text with text avoids guessing how floats are written.

The yard is about how pieces fit, not only about where each one stands. The door is 4 wide at x 0, so it spans -2 to 2, and the front walls end at those same values. If someone narrowed the door prefab to 3, gaps of 0.5 would open on both sides, and separate checks of each object's numbers could all be updated without anyone noticing. The new test compares the footprints directly: door edge against wall edge, an overlap at each of the four corners, and the exit inside all of it.

The door edges are compared within 1e-4, because sums such as -2.9 + 0.9 are rounded in float. The corners need a strict overlap, since walls that only meet at an edge would leave no margin. The footprints come from position and scale alone, so they hold for unrotated boxes. For that reason the test also requires the five walls to have zero rotation. I could have used `Entity::WorldBounds`, but plain arithmetic keeps this test independent of the code that draws and picks objects.

`AddStarterWall` is public, but its own test adds one wall to an empty world. I add repeated walls, which should be named `Wall`, `Wall 2` and `Wall 3` and keep their sizes. I also add a small terrain of size 20 with walls over it, beyond its edge and over it once hidden. The wall over visible terrain follows the queried height, while at x 50 and over the hidden terrain the wall stands at y 2.0, as it does without terrain. I use only 4.6 high walls, because the header promises that height and I do not want to pin a result for others.

The exact float comparisons for walls keep the grouping `(2.3f + height) - 0.3f`, since another order of the same sum could round differently. No existing expectation is loosened: the five coin links and the single links are still counted, now with more asked of each. The only behaviour that changes is in failing runs, which now fail where they passed silently or give a message where they might have crashed.

@@ -1,5 +1,6 @@
 // The starter prefabs and levels: the exact objects, their places on the
-// terrain, the prefab links and overrides, and saving them whole.
+// terrain, the prefab links and overrides, the placed copies against their
+// prefabs, the closed yard, and saving them whole.
 #include "content/StarterLevels.h"
 #include "content/StarterPrefabs.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 using qel::Entity;
 using qel::World;
 
-// Returns the terrain height under (x, z), or 0 when the query finds no terrain. Callers can add
-// an offset either way; in a world without terrain, the offset simply becomes the absolute height.
+// Returns the terrain height under (x, z). A point without terrain is recorded as a failure and
+// answered with 0: otherwise an object left at its bare offset would pass for one standing on the
+// ground.
 float Ground(const World& world, float x, float z)
 {
     const qel::HeightQuery q = world.TerrainHeightAt(x, z);
+    EXPECT_TRUE(q.found) << "no terrain at (" << x << ", " << z << ")";
     return q.found ? q.height : 0.0f;
 }
 
@@ -38,13 +43,14 @@
 
 // Returns the first entity with this name, so later duplicates are never reached; the levels
 // therefore number their repeats ("Coin 2"). A miss is recorded as a failure tagged with the
-// searched name.
+// searched name and answered with an empty entity, so the test can go on to report it.
 const Entity& Named(const World& world, const std::string& name)
 {
+    static const Entity missing{};
     const auto it = std::find_if(world.entities.begin(), world.entities.end(),
                                  [&](const Entity& e) { return e.name == name; });
     EXPECT_NE(it, world.entities.end()) << name;
-    return *it;
+    return it != world.entities.end() ? *it : missing;
 }
 
 // Expects the entity at (x, ground + d, z), with the ground sampled at that same x and z. For
@@ -54,6 +60,74 @@
 {
     const Entity& e = Named(world, name);
     EXPECT_EQ(e.position, glm::vec3(x, Ground(world, x, z) + d, z)) << name;
+}
+
+// Expects every id to be taken once, never 0 and below the next one to be given out. Gaps are
+// fine: removed entities leave them.
+void ExpectSoundIds(const World& world)
+{
+    const std::uint32_t next = world.nextId;
+    std::set<std::uint32_t> seen;
+    for (const Entity& e : world.entities) {
+        EXPECT_NE(e.id, 0u) << e.name;
+        EXPECT_LT(e.id, next) << e.name;
+        EXPECT_TRUE(seen.insert(e.id).second) << e.name << " repeats id " << e.id;
+    }
+}
+
+// Expects the placed entity to be its prefab in everything but what placing may change: name,
+// position, rotation, the link itself and the script property overrides. The prefab text holds
+// the whole record, so any other difference shows.
+void ExpectCopyOf(const Entity& placed, const Entity& original)
+{
+    Entity plain = placed;
+    plain.name = original.name;
+    plain.position = original.position;
+    plain.rotation = original.rotation;
+    plain.prefab = original.prefab;
+    plain.scriptProps = original.scriptProps;
+    EXPECT_EQ(qel::PrefabToJson(plain), qel::PrefabToJson(original)) << placed.name;
+}
+
+// A prefab file, the builder of what it holds and how many entities of a level link to it.
+struct PrefabLink
+{
+    const char* prefab;
+    Entity (*build)();
+    int copies;
+};
+
+// Expects exactly these links in the level, each on a true copy of its prefab, and no entity
+// linked to any other file. Paths must match exactly, in case and folder too.
+void ExpectLinkedCopies(const World& world, const std::vector<PrefabLink>& links)
+{
+    int expected = 0;
+    for (const PrefabLink& link : links) {
+        int copies = 0;
+        for (const Entity& e : world.entities) {
+            if (e.prefab != link.prefab) continue;
+            ++copies;
+            ExpectCopyOf(e, link.build());
+        }
+        EXPECT_EQ(copies, link.copies) << link.prefab;
+        expected += link.copies;
+    }
+    const auto linked = std::count_if(world.entities.begin(), world.entities.end(),
+                                      [](const Entity& e) { return !e.prefab.empty(); });
+    EXPECT_EQ(linked, expected);
+}
+
+// The ground rectangle an unrotated box covers, from its centre and size.
+struct Footprint
+{
+    float minX, maxX, minZ, maxZ;
+};
+
+Footprint FootprintOf(const Entity& e)
+{
+    const float halfX = e.scale.x * 0.5f;
+    const float halfZ = e.scale.z * 0.5f;
+    return {e.position.x - halfX, e.position.x + halfX, e.position.z - halfZ, e.position.z + halfZ};
 }
 
 // Each row holds only the values that differ between the six prefab builders. The loop body checks
@@ -129,6 +203,25 @@
     EXPECT_TRUE(coin.behaviour->collectible);
 }
 
+// A new project saves the prefabs as files, so each one's text must read back whole.
+TEST(StarterPrefabs, ReadBackFromTheirText)
+{
+    for (Entity (*build)() : {qel::MakeCoinPrefab, qel::MakeJumpPadPrefab, qel::MakeSpikeTrapPrefab,
+                              qel::MakeChaserPrefab, qel::MakeDoorPrefab, qel::MakeLevelExitPrefab}) {
+        const Entity made = build();
+        const std::string text = qel::PrefabToJson(made);
+        // Reading replaces the entity whole, so nothing of these old values may stay.
+        Entity read;
+        read.script = "Scripts/Old.lua";
+        read.prefab = "Prefabs/Old.qelprefab";
+        std::string error;
+        ASSERT_TRUE(qel::PrefabFromJson(text, read, &error)) << made.name << ": " << error;
+        EXPECT_EQ(qel::PrefabToJson(read), text) << made.name;
+        EXPECT_EQ(read.script, made.script) << made.name;
+        EXPECT_TRUE(read.prefab.empty()) << made.name;
+    }
+}
+
 TEST(BuildStarterLevel, ObjectsInOrderWithLinksAndHeights)
 {
     const World world = qel::BuildStarterLevel();
@@ -143,6 +236,7 @@
     // Ids continue after the removed gems; every id is unique.
     EXPECT_EQ(world.entities[8].id, 12u);
     EXPECT_EQ(world.nextId, world.entities.back().id + 1);
+    ExpectSoundIds(world);
 
     // Heights are offsets above the local ground, not absolute values. Coin 5 shares the JumpPad's
     // x and z and sits 6.0 up, against the pad's 0.1.
@@ -157,21 +251,13 @@
     ExpectPlaced(world, "Door", 0.0f, 2.0f, -16.0f);
     ExpectPlaced(world, "LevelExit", 0.0f, 1.2f, -20.0f);
 
-    // Pairs each prefab file with the number of entities linked to it. All five coins link to
-    // Coin.qelprefab; walls, lights and terrain link to none.
-    const struct
-    {
-        const char* prefab;
-        int copies;
-    } links[] = {{"Prefabs/Coin.qelprefab", 5},     {"Prefabs/JumpPad.qelprefab", 1}, {"Prefabs/SpikeTrap.qelprefab", 1},
-                 {"Prefabs/Chaser.qelprefab", 1},   {"Prefabs/Door.qelprefab", 1},    {"Prefabs/LevelExit.qelprefab", 1}};
-    for (const auto& link : links) {
-        // Counts exact path matches, so a path that differs only in case or folder would not be
-        // counted.
-        const auto n = std::count_if(world.entities.begin(), world.entities.end(),
-                                     [&](const Entity& e) { return e.prefab == link.prefab; });
-        EXPECT_EQ(n, link.copies) << link.prefab;
-    }
+    // All five coins link to Coin.qelprefab; walls, lights and terrain link to none.
+    ExpectLinkedCopies(world, {{"Prefabs/Coin.qelprefab", qel::MakeCoinPrefab, 5},
+                               {"Prefabs/JumpPad.qelprefab", qel::MakeJumpPadPrefab, 1},
+                               {"Prefabs/SpikeTrap.qelprefab", qel::MakeSpikeTrapPrefab, 1},
+                               {"Prefabs/Chaser.qelprefab", qel::MakeChaserPrefab, 1},
+                               {"Prefabs/Door.qelprefab", qel::MakeDoorPrefab, 1},
+                               {"Prefabs/LevelExit.qelprefab", qel::MakeLevelExitPrefab, 1}});
 
     // The LevelExit is the one entity checked for a property override: a single "level" entry of
     // string type.
@@ -222,6 +308,43 @@
     }
 }
 
+// The way to the exit leads through the door alone. This compares the pieces with each other, so a
+// door or wall resized on its own fails here even when its own numbers were updated.
+TEST(BuildStarterLevel, YardLeavesNoGapAroundTheExit)
+{
+    const World world = qel::BuildStarterLevel();
+    // Footprints hold for unrotated boxes only.
+    for (const char* name : {"Wall", "Wall 2", "Wall 3", "Wall 4", "Wall 5"})
+        EXPECT_EQ(Named(world, name).rotation, glm::vec3(0.0f)) << name;
+
+    // The door spans x -2 to 2, exactly the opening between the front walls, and is no thicker
+    // than they are.
+    const Footprint door = FootprintOf(Named(world, "Door"));
+    const Footprint frontLeft = FootprintOf(Named(world, "Wall"));
+    const Footprint frontRight = FootprintOf(Named(world, "Wall 2"));
+    EXPECT_NEAR(door.minX, frontLeft.maxX, 1e-4f);
+    EXPECT_NEAR(door.maxX, frontRight.minX, 1e-4f);
+    EXPECT_GE(door.minZ, frontLeft.minZ);
+    EXPECT_LE(door.maxZ, frontLeft.maxZ);
+
+    // Walls that meet at a corner overlap there; touching edges would not be enough.
+    const char* const corners[][2] = {
+        {"Wall", "Wall 3"}, {"Wall 2", "Wall 4"}, {"Wall 5", "Wall 3"}, {"Wall 5", "Wall 4"}};
+    for (const auto& corner : corners) {
+        const Footprint a = FootprintOf(Named(world, corner[0]));
+        const Footprint b = FootprintOf(Named(world, corner[1]));
+        EXPECT_TRUE(a.minX < b.maxX && b.minX < a.maxX) << corner[0] << " and " << corner[1];
+        EXPECT_TRUE(a.minZ < b.maxZ && b.minZ < a.maxZ) << corner[0] << " and " << corner[1];
+    }
+
+    // The exit stands free inside: between the side walls, behind the door, before the back wall.
+    const Footprint exit = FootprintOf(Named(world, "LevelExit"));
+    EXPECT_GT(exit.minX, FootprintOf(Named(world, "Wall 3")).maxX);
+    EXPECT_LT(exit.maxX, FootprintOf(Named(world, "Wall 4")).minX);
+    EXPECT_GT(exit.minZ, FootprintOf(Named(world, "Wall 5")).maxZ);
+    EXPECT_LT(exit.maxZ, door.minZ);
+}
+
 TEST(BuildStarterLevel, PondLiesBelowItsShore)
 {
     const World world = qel::BuildStarterLevel();
@@ -259,6 +382,49 @@
     ASSERT_EQ(world.entities.size(), 1u);
     EXPECT_EQ(world.entities[0].name, "Wall");
     EXPECT_EQ(world.entities[0].position, glm::vec3(3.0f, 2.0f, -1.0f));
+}
+
+TEST(AddStarterWall, NumbersRepeatsAndKeepsTheirSizes)
+{
+    World world;
+    const std::vector<glm::vec3> sizes = {{1.0f, 4.6f, 2.0f}, {0.6f, 4.6f, 8.6f}, {8.2f, 4.6f, 0.6f}};
+    for (const glm::vec3& size : sizes) qel::AddStarterWall(world, 0.0f, 0.0f, size);
+    const std::vector<std::string> expected = {"Wall", "Wall 2", "Wall 3"};
+    ASSERT_EQ(Names(world), expected);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Entity& e = world.entities[i];
+        EXPECT_EQ(e.scale, sizes[i]) << e.name;
+        ASSERT_TRUE(e.mesh) << e.name;
+        EXPECT_EQ(e.mesh->shape, qel::kShapeCube) << e.name;
+        EXPECT_TRUE(e.mesh->solid) << e.name;
+    }
+    ExpectSoundIds(world);
+}
+
+TEST(AddStarterWall, FollowsOnlyVisibleTerrainBelowIt)
+{
+    World world;
+    Entity terrain;
+    terrain.name = "Ground";
+    terrain.position.y = 5.0f;
+    terrain.terrain.emplace();
+    terrain.terrain->size = 20.0f;
+    const std::uint32_t groundId = world.AddEntity(terrain)->id;
+    const qel::HeightQuery ground = world.TerrainHeightAt(3.0f, -1.0f);
+    ASSERT_TRUE(ground.found);
+
+    // The first wall stands on the terrain, the second far beyond its edge, and the third where
+    // the first does, but with the terrain hidden.
+    const glm::vec3 size(1.0f, 4.6f, 2.0f);
+    qel::AddStarterWall(world, 3.0f, -1.0f, size);
+    qel::AddStarterWall(world, 50.0f, 0.0f, size);
+    world.EditEntity(groundId)->visible = false;
+    qel::AddStarterWall(world, 3.0f, -1.0f, size);
+
+    // The same grouping of the sum as in the yard: the comparison is exact.
+    EXPECT_EQ(Named(world, "Wall").position, glm::vec3(3.0f, (2.3f + ground.height) - 0.3f, -1.0f));
+    EXPECT_EQ(Named(world, "Wall 2").position, glm::vec3(50.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Named(world, "Wall 3").position, glm::vec3(3.0f, 2.0f, -1.0f));
 }
 
 TEST(BuildSecondStarterLevel, NightLevelWithLitCoins)
@@ -316,6 +482,10 @@
     }
     ExpectPlaced(world, "Chaser", 8.0f, 0.6f, 4.0f);
     ExpectPlaced(world, "SpikeTrap", -3.0f, 0.2f, -5.0f);
+    ExpectSoundIds(world);
+    ExpectLinkedCopies(world, {{"Prefabs/Coin.qelprefab", qel::MakeCoinPrefab, 3},
+                               {"Prefabs/Chaser.qelprefab", qel::MakeChaserPrefab, 1},
+                               {"Prefabs/SpikeTrap.qelprefab", qel::MakeSpikeTrapPrefab, 1}});
 
     const qel::WorldSettings& s = world.settings;
     EXPECT_EQ(s.skyColor, glm::vec3(0.02f, 0.03f, 0.08f));
